The catalogue integrity tests stop at the first change. An uncommitted edit is only ever rolled back, a file of another schema version is never followed by a good one, and a replaced catalogue is never put back. A service that stops looking after one failed or successful load would still pass. No test checks a listing page for titles of two different commits either. Please have the tests follow each change with what comes next, and list the catalogue while another program commits to it repeatedly, so that stale or mixed answers fail.

The weakness shows best in how an in-place edit case ends today. After the watching loop, the test runs ROLLBACK through `sqlite3_exec`, ignores the result, closes the connection and expects `c.served` once more. Only the uncommitted case has a transaction to roll back. In the other cases the statement simply fails, and nobody notices because the result is dropped. So every case ends by expecting the title that was already being served.

That makes the locked case weak. Its edit sets every title to HALFWRITTEN without committing, and the expected title is `seed_title` both during the lock and after it. Suppose the service meets the lock, logs "database is locked; serving the catalogue loaded before" and never looks at the file again. It answers `seed_title` forever, and under the present lines it passes. If the same edit ends with COMMIT and the test then expects HALFWRITTEN, that service fails.

The same gap exists in the other cases. A committed INPLACE or INTHELOG shows that one change is picked up, not that a second one is. The file with `user_version` 2 shows that a wrong schema is refused, but not that the service recovers when a usable file appears at the path. In each case the step worth checking comes after the one the test stops at.

I therefore give `EditCase` two more members: `settle`, which ends the edit or follows it with another change, and `settled`, the title expected from then on. They go at the end of the struct, so the existing values keep their order in the initialisers. The comments on `served` and `never` have to change too, because both now hold only until `settle` runs. A separate test for each follow-up would repeat the start, the edit and the watching loop, so extending the table is cheaper and keeps each case in one piece.

The uncommitted edit now has two endings, so I name its lambda `write_uncommitted` and use it in two cases. One settles with ROLLBACK and expects `seed_title`, which is today's check. The other settles with COMMIT and expects HALFWRITTEN. Both keep HALFWRITTEN as the `never` title while the lock is held, and both expect the same log text. Running these statements through `Sql` also means that a failing ROLLBACK or COMMIT is reported rather than ignored.

For the edit committed in place, `settle` commits a second title, INPLACEAGAIN. For the write-ahead log it commits LATERINTHELOG on the same connection, with automatic checkpoints still off, so the second commit also goes to the log. The check after `sqlite3_close` stays, now against `settled`. For the log case it therefore still covers the moment after the editor's connection has gone.

The schema case needs a usable file to return to. I do not want to write the supported schema number into the test, since nothing in this case states it. Instead, the edit keeps a copy of the live catalogue before it puts the wrong one in place, and `settle` builds the replacement from that copy with the title GOODAGAIN. Both steps copy a file, run SQL on the copy and rename it over the path, so that sequence moves into a helper, `PutEditedCopy`. The helper renames its working file away each time, so it can be called twice in the same folder.

Follow-up commits bring a timing risk. When `TitleOfFirst` sees the new title, the service may still be finishing the read that loaded it, and a second commit could then meet a busy file. I set `sqlite3_busy_timeout` to 10000 milliseconds on the editor's connection, so the editor waits instead of failing. This does not weaken the locked cases, because there the editor is the one holding the lock and the timeout applies only to its own waiting.

The replacement test has the same gap in another form. It checks that kRowsB takes over and that a1 then gives 404, but it never goes back. I copy the catalogue aside before `c.replace` and rename that copy over `db` afterwards. This is a demanding return, because the file repeats the contents and counters of a catalogue the service has already served. Any result remembered for kRowsB has to go.

For the expected answer I keep the first q=aaa listing in `a`, where the present line only searches it for "?TtbBa?2?1" and throws it away. After the return, the reply must become equal to `a` byte for byte, and until then it must be "?TtbBa?0?0", which is the rule the forward direction already applies. Then q=bbb must be empty, a1 must give 200 and b1 must give 404. I also check that b1 gives 200 while kRowsB is in place, so the later 404 means something.

The remaining gap is a mixed page. The watching loop looks for one forbidden title, so a page with some rows from one commit and some from the next would go unnoticed. A new test runs an editor thread that commits TITLESET1 to TITLESET4 over all the entries, with a 50 millisecond pause after each, while the main thread keeps asking for page 1 and stores every reply. `GetUntil` fits here because it polls for up to ten seconds, and the last title ends the polling early.

To judge those pages I prefer not to count rows, since that would assume how often a title appears in a record. Instead, a small `Retitled` helper takes the last page and replaces TITLESET4 with each of the other titles, which gives exactly the page that each commit should produce. Every stored page must equal one of these or the page fetched before the editor started. For example, a page with rows titled TITLESET2 and rows titled TITLESET3 contains no forbidden title by today's checks, yet it equals none of the expected pages and fails.

That comparison relies on the last page being whole, so I check this separately. The starter catalogue has 330 entries, which make 17 pages at 20 entries a page. By the pattern in which two matches give "?TtbBa?2?1", a search for titleset4 should contain "?TtbBa?330?17". This also covers the entries beyond page 1. If the last commit is never served, the same check fails.

I do not check that the service shows every intermediate commit, or that titles only move forward. It loads in the background, so it may well skip TITLESET2, and that is correct behaviour. The editor thread is joined and its connection closed before these final checks, and no fatal assertion in the test body stands between starting the thread and joining it, so a failure there cannot leave it running.

@@ -72,9 +72,11 @@
     auto service = ServiceProcess::Start(kService, {"--db", db}, dir.File("log"), &error);
     ASSERT_NE(service, nullptr) << c.name << ": " << error;
     const int port = service->port();
-    ASSERT_NE(Listing(port, "page=1&q=aaa").find("?TtbBa?2?1"), std::string::npos) << c.name;
+    const std::string a = Listing(port, "page=1&q=aaa");
+    ASSERT_NE(a.find("?TtbBa?2?1"), std::string::npos) << c.name;
     ASSERT_EQ(testing::Get(port, "/download/a1").status, 200) << c.name;
 
+    std::filesystem::copy_file(db, dir.File("first"));
     c.replace(dir, db);
     // The old catalogue answers, whole, until the new one is loaded.
     const std::string b =
@@ -87,6 +89,20 @@
     EXPECT_NE(b.find("BBB second"), std::string::npos) << c.name;
     EXPECT_NE(b.find("?TtbBa?2?1"), std::string::npos) << c.name;
     EXPECT_EQ(testing::Get(port, "/download/a1").status, 404) << c.name;
+    EXPECT_EQ(testing::Get(port, "/download/b1").status, 200) << c.name;
+
+    // The first catalogue, put back, is served as it was before.
+    std::filesystem::rename(dir.File("first"), db);
+    const std::string again =
+        testing::GetUntil(port, kListing + "page=1&q=aaa", [&](const testing::HttpReply& reply) {
+          if (reply.body == a) return true;
+          EXPECT_EQ(reply.body, "?TtbBa?0?0") << c.name;
+          return false;
+        }).body;
+    EXPECT_EQ(again, a) << c.name;
+    EXPECT_EQ(Listing(port, "page=1&q=bbb"), "?TtbBa?0?0") << c.name;
+    EXPECT_EQ(testing::Get(port, "/download/a1").status, 200) << c.name;
+    EXPECT_EQ(testing::Get(port, "/download/b1").status, 404) << c.name;
   }
 }
 
@@ -97,6 +113,28 @@
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
       << sql << ": " << (message != nullptr ? message : "");
   sqlite3_free(message);
+}
+
+// Puts a copy of the catalogue at `from`, changed by `sql`, in place of the
+// file at `path`.
+void PutEditedCopy(const TempDir& dir, const std::string& from, const std::string& path,
+                   const std::string& sql) {
+  const std::string edited = dir.File("edited.sqlite3");
+  std::filesystem::copy_file(from, edited);
+  sqlite3* copy = nullptr;
+  ASSERT_EQ(sqlite3_open(edited.c_str(), &copy), SQLITE_OK);
+  Sql(copy, sql);
+  sqlite3_close(copy);
+  std::filesystem::rename(edited, path);
+}
+
+// `page` with the title `to` wherever it has the title `from`.
+std::string Retitled(std::string page, const std::string& from, const std::string& to) {
+  for (std::size_t at = page.find(from); at != std::string::npos;
+       at = page.find(from, at + to.size())) {
+    page.replace(at, from.size(), to);
+  }
+  return page;
 }
 
 // The title the download page of entry 1 shows, once it shows `wanted` or
@@ -119,9 +157,12 @@
   std::string name;
   // Edits the catalogue at `path` on `db`, a connection opened on it.
   std::function<void(sqlite3* db, const TempDir& dir, const std::string& path)> edit;
-  std::string served;  // the title of entry 1 from then on
-  std::string never;   // a title never to be served
+  std::string served;  // the title of entry 1 until `settle`
+  std::string never;   // a title not to be served until then
   std::string logged;  // what the log says of it
+  // Ends what `edit` began, or follows it with another change.
+  std::function<void(sqlite3* db, const TempDir& dir, const std::string& path)> settle;
+  std::string settled;  // the title of entry 1 from then on
 };
 
 // Another program edits the live catalogue in place.  Only committed rows are
@@ -130,36 +171,52 @@
 TEST(CatalogueIntegrityTest, EditsInPlaceAreServedOnlyOnceCommitted) {
   signal(SIGPIPE, SIG_IGN);
   const std::string seed_title = SeedCatalogue()[0].title;
+  // A tiny cache makes SQLite write changed pages into the file before the
+  // commit, holding it locked meanwhile.
+  const auto write_uncommitted = [](sqlite3* db, const TempDir&, const std::string&) {
+    Sql(db, "PRAGMA cache_size = 1; BEGIN; UPDATE entries SET title = 'HALFWRITTEN'");
+  };
+  const std::string locked = "database is locked; serving the catalogue loaded before";
   const std::vector<EditCase> cases = {
-      {"an edit not committed yet, written into the file",
-       [](sqlite3* db, const TempDir&, const std::string&) {
-         // A tiny cache makes SQLite write changed pages into the file
-         // before the commit, holding it locked meanwhile.
-         Sql(db, "PRAGMA cache_size = 1; BEGIN; UPDATE entries SET title = 'HALFWRITTEN'");
-       },
-       seed_title, "HALFWRITTEN", "database is locked; serving the catalogue loaded before"},
+      {"an edit written into the file, then rolled back", write_uncommitted,
+       seed_title, "HALFWRITTEN", locked,
+       [](sqlite3* db, const TempDir&, const std::string&) { Sql(db, "ROLLBACK"); },
+       seed_title},
+      {"an edit written into the file, then committed", write_uncommitted,
+       seed_title, "HALFWRITTEN", locked,
+       [](sqlite3* db, const TempDir&, const std::string&) { Sql(db, "COMMIT"); },
+       "HALFWRITTEN"},
       {"an edit committed in place",
        [](sqlite3* db, const TempDir&, const std::string&) {
          Sql(db, "UPDATE entries SET title = 'INPLACE' WHERE entry_id = '1'");
        },
-       "INPLACE", "", ""},
+       "INPLACE", "", "",
+       [](sqlite3* db, const TempDir&, const std::string&) {
+         Sql(db, "UPDATE entries SET title = 'INPLACEAGAIN' WHERE entry_id = '1'");
+       },
+       "INPLACEAGAIN"},
       {"an edit committed in the write-ahead log",
        [](sqlite3* db, const TempDir&, const std::string&) {
          Sql(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0");
          Sql(db, "UPDATE entries SET title = 'INTHELOG' WHERE entry_id = '1'");
        },
-       "INTHELOG", "", ""},
+       "INTHELOG", "", "",
+       [](sqlite3* db, const TempDir&, const std::string&) {
+         Sql(db, "UPDATE entries SET title = 'LATERINTHELOG' WHERE entry_id = '1'");
+       },
+       "LATERINTHELOG"},
       {"a file of another schema version put in its place",
        [](sqlite3*, const TempDir& dir, const std::string& path) {
-         const std::string other = dir.File("other.sqlite3");
-         std::filesystem::copy_file(path, other);
-         sqlite3* copy = nullptr;
-         ASSERT_EQ(sqlite3_open(other.c_str(), &copy), SQLITE_OK);
-         Sql(copy, "UPDATE entries SET title = 'OTHERSCHEMA'; PRAGMA user_version = 2");
-         sqlite3_close(copy);
-         std::filesystem::rename(other, path);
-       },
-       seed_title, "OTHERSCHEMA", "has catalogue schema version 2"},
+         std::filesystem::copy_file(path, dir.File("good.sqlite3"));
+         PutEditedCopy(dir, path, path,
+                       "UPDATE entries SET title = 'OTHERSCHEMA'; PRAGMA user_version = 2");
+       },
+       seed_title, "OTHERSCHEMA", "has catalogue schema version 2",
+       [](sqlite3*, const TempDir& dir, const std::string& path) {
+         PutEditedCopy(dir, dir.File("good.sqlite3"), path,
+                       "UPDATE entries SET title = 'GOODAGAIN'");
+       },
+       "GOODAGAIN"},
   };
   for (const EditCase& c : cases) {
     TempDir dir;
@@ -171,6 +228,8 @@
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // The service may be reading the file just when the editor wants it.
+    sqlite3_busy_timeout(db, 10000);
     c.edit(db, dir, path);
     EXPECT_EQ(TitleOfFirst(service->port(), c.served), c.served) << c.name;
     if (!c.never.empty()) {
@@ -183,9 +242,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
       }
     }
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    c.settle(db, dir, path);
+    EXPECT_EQ(TitleOfFirst(service->port(), c.settled), c.settled) << c.name << ", once settled";
     sqlite3_close(db);
-    EXPECT_EQ(TitleOfFirst(service->port(), c.served), c.served) << c.name << ", at the end";
+    EXPECT_EQ(TitleOfFirst(service->port(), c.settled), c.settled) << c.name << ", at the end";
     // The log is written by a thread of its own: its line may come a little later.
     std::string logged;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -199,5 +259,48 @@
   }
 }
 
+// Another program rewrites all the titles again and again while the listing is
+// asked for.  Each page shows the titles of one commit, never of two.
+TEST(CatalogueIntegrityTest, AListingDuringARunOfCommitsIsOfOneCommit) {
+  signal(SIGPIPE, SIG_IGN);
+  TempDir dir;
+  const std::string path = dir.File("c.sqlite3");
+  std::string error;
+  auto service = ServiceProcess::Start(kService, {"--db", path}, dir.File("log"), &error);
+  ASSERT_NE(service, nullptr) << error;
+  const int port = service->port();
+  const std::string before = Listing(port, "page=1");
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_busy_timeout(db, 10000);
+  const std::vector<std::string> titles = {"TITLESET1", "TITLESET2", "TITLESET3", "TITLESET4"};
+  std::thread editor([&] {
+    for (const std::string& title : titles) {
+      Sql(db, "UPDATE entries SET title = '" + title + "'");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  std::vector<std::string> pages;
+  const std::string last =
+      testing::GetUntil(port, kListing + "page=1", [&](const testing::HttpReply& reply) {
+        pages.push_back(reply.body);
+        return reply.body.find(titles.back()) != std::string::npos;
+      }).body;
+  editor.join();
+  sqlite3_close(db);
+
+  // All 330 starter entries have the last title now, so `last` is whole and
+  // shows what the page of each earlier commit looks like.
+  EXPECT_NE(Listing(port, "page=1&q=titleset4").find("?TtbBa?330?17"), std::string::npos);
+  for (const std::string& page : pages) {
+    bool whole = page == before;
+    for (const std::string& title : titles) {
+      whole = whole || page == Retitled(last, titles.back(), title);
+    }
+    EXPECT_TRUE(whole) << page;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::service
